The console benchmarks measure logon and the reading of 1,000 server names only against a fake information server on loopback that answers at once. That hides the waiting for replies, which is most of what a user feels when the real server is a network hop away. We want the logon benchmark and both reading benchmarks to run as well against a server whose registration and list replies arrive late, at more than one delay, so that the cost of round trips shows. The existing benchmarks must keep their names and their prompt server, and a late run must not slow the ones after it.

The logon benchmark and the two reading benchmarks are each registered once, without arguments, and they all use the one fake server that `setup()` returns. That server listens on a loopback address and nothing here tells it to answer late. The figures therefore cover the work of the console, the node link and the fake, but next to no waiting for a reply.

That matters most for the two readings. One of them sends its requests over the main connection and the other opens a connection per call, yet both ask for the domain count, then the domain list, then the servers of each domain. With `kDomains` at 20 that is 2 + 20 = 22 calls, one after another. A change that adds or saves a round trip hardly moves a loopback figure, although it is what a user on a distant server notices.

The fake already has the means. `FakeInfoServer::delay` makes the replies to one request code leave a given number of milliseconds late, and its header describes this as a slow peer for benchmarks. I therefore need no second fake and no change to the program. What is missing is a way to switch the delay on for one benchmark and off again afterwards.

The fake lives as long as the process, because `setup()` hands out an object that is never deleted. A delay that stays on would slow whatever benchmark runs next, and the order can change with a filter or with repetitions. I tie the delay to a scope instead: `SlowReplies` sets it in its constructor and puts it back to 0 in its destructor. An early return from the benchmark it surrounds then cannot leave the server slow.

The delay is kept per request code, so I have to choose the codes. I take 0x2, the registration of a console, and 0x1004, 0x1001 and 0x1002, which the fake answers from its table of domains. These cover the logon request and the three list requests. Other requests stay prompt, so the slow logon figure shows the effect of late registration and list replies and does not model a link on which everything is slow. The comment on `kSlowedRequests` names the codes for that reason.

I considered giving the existing benchmarks a delay argument with 0 as its first value. Google Benchmark appends arguments to the name, so `BM_LogonToMainWindow` would gain an argument suffix, and any saved comparison or anchored filter that uses the full present name would stop matching. I prefer three new benchmarks that construct a `SlowReplies` and then call the existing function. The measured code is then the same in both variants, and the prompt variants keep their registration lines as they are.

I use two delays, 1 ms and 5 ms, because one late figure alone mixes waiting with work. The difference between the two figures, divided by 4 ms, estimates how many replies are waited for in turn. Both values are tiny beside the 10-second receive time-out that the node link reading passes, so a late reply should not turn into a failed request or a repetition.

Take the reading with a connection per call as an example. Today its only figure comes from a server with no added delay, so the 22 calls contribute no deliberate waiting. With `reply_delay_ms` at 1, an iteration waits at least 22 ms, and at 5 it waits at least 110 ms. If someone later combined the count and the list into one request, there would be 21 calls and the second bound would fall to 105 ms, a step that the loopback figure would hardly show.

The reported time needs care. By default Google Benchmark picks the number of iterations from CPU time, and a thread that waits for a socket uses hardly any. A reading that mostly waits would be repeated far too often before it reached the minimum time, and the CPU column would say little about the delay. The slow readings therefore use `UseRealTime()`. The slow logon keeps manual time and 20 iterations, like the prompt one, since it already sets its own iteration time.

For the reading through the main connection, the delay is on from before the logon, because the wrapper surrounds the whole function. The logon there lies outside the timed loop, so a late registration lengthens the run but not the figure. The main window probably reads the same lists on a thread of its own after the logon, and those replies are late too. That should not matter much, as a delay costs the fake no work, but it is a reason to read the bounds as minimums. `SlowReplies` goes only after the called function has returned, so `ExitInstance` also runs under the delay, again outside the loop.

The start to the logon dialog gets no slow variant. It ends when the dialog shows, before any registration, so of the four codes I delay it probably sends none, and a slow run would repeat the prompt figure. One comment does need mending: the note on `kDomains` and `kServersPerDomain` speaks of two reading benchmarks named for the 1,000 names, and there are four with this change. The opening comment of the file should mention the late server as well.

This file is a benchmark and holds no assertions, so the check is a run. Both slow readings should still report 1,000 in their `servers` counter, and their times should not fall below 22 ms and 110 ms. A prompt reading run after a slow one, for example with repetitions and random interleaving, should give its usual figure, which shows that the destructor restores the server. I should also confirm that the names without a suffix still select the three existing benchmarks.

@@ -1,6 +1,8 @@
 // The console's start-up against a fake information server, offscreen: start to a shown logon
 // dialog, logon to the shown main window, and reading 1,000 servers' names through the main
 // connection (beside the same lists read with the node link's one-connection-per-call requests).
+// The logon and both readings run a second time against a server that answers late, which shows
+// the round trips that loopback hides.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,10 +38,19 @@
 // The fake is built with this password and DialogWatcher types it, so both sides agree. It is
 // converted with fromLatin1 and must stay within that character set.
 constexpr char kPassword[] = "bench";
-// 20 domains of 50 servers make the 1,000 names that the two reading benchmarks are named for;
+// 20 domains of 50 servers make the 1,000 names that the reading benchmarks are named for;
 // change either number and those names no longer fit.
 constexpr int kDomains = 20;
 constexpr int kServersPerDomain = 50;
+// The requests that SlowReplies has answered late: a console's registration (0x2), the domain
+// count (0x1004), the domain list (0x1001) and a domain's servers (0x1002). Replies to other
+// requests stay prompt.
+constexpr DWORD kSlowedRequests[] = {0x2, 0x1004, 0x1001, 0x1002};
+// How late those replies are, in milliseconds. A reading makes 2 + kDomains = 22 calls one after
+// another, so an iteration waits at least 22 ms or 110 ms; the difference between the two figures
+// tells how many replies were waited for in turn.
+constexpr int kShortDelayMs = 1;
+constexpr int kLongDelayMs = 5;
 
 QApplication& application() { return vg::bench::offscreenApplication(); }
 
@@ -88,6 +99,24 @@
   return *shared;
 }
 
+// While it lives, the shared fake answers kSlowedRequests late, by the milliseconds in the
+// benchmark's first argument. The fake outlasts every benchmark, so the destructor must make it
+// prompt again for the next one.
+class SlowReplies {
+ public:
+  explicit SlowReplies(const benchmark::State& state) {
+    delayReplies(static_cast<unsigned>(state.range(0)));
+  }
+  ~SlowReplies() { delayReplies(0); }
+  SlowReplies(const SlowReplies&) = delete;
+  SlowReplies& operator=(const SlowReplies&) = delete;
+
+ private:
+  static void delayReplies(unsigned ms) {
+    for (const DWORD code : kSlowedRequests) setup().fake.delay(code, ms);
+  }
+};
+
 // Waits for the logon dialog; when it shows, notes the time and either logs on or cancels.
 class DialogWatcher {
  public:
@@ -154,6 +183,19 @@
   }
 }
 BENCHMARK(BM_LogonToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same logon with late registration and list replies.
+void BM_LogonToMainWindowSlowReplies(benchmark::State& state) {
+  const SlowReplies slow(state);
+  BM_LogonToMainWindow(state);
+}
+BENCHMARK(BM_LogonToMainWindowSlowReplies)
+    ->ArgName("reply_delay_ms")
+    ->Arg(kShortDelayMs)
+    ->Arg(kLongDelayMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The domain list and each domain's servers (1,000 names) through IOCommand on the main
 // connection, as the server tree reads them.
@@ -194,6 +236,19 @@
 }
 BENCHMARK(BM_ReadThousandServersThroughTheMainConnection)->Unit(benchmark::kMillisecond);
 
+// The same reading with late replies. It is measured in real time: waiting takes hardly any CPU
+// time, which would otherwise choose far too many iterations.
+void BM_ReadThousandServersThroughTheMainConnectionSlowReplies(benchmark::State& state) {
+  const SlowReplies slow(state);
+  BM_ReadThousandServersThroughTheMainConnection(state);
+}
+BENCHMARK(BM_ReadThousandServersThroughTheMainConnectionSlowReplies)
+    ->ArgName("reply_delay_ms")
+    ->Arg(kShortDelayMs)
+    ->Arg(kLongDelayMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Peer: the same lists with the node link's own requests (a connection per call).
 void BM_ReadThousandServersNodeLinkPerCall(benchmark::State& state) {
   Setup& shared = setup();
@@ -219,4 +274,16 @@
 }
 BENCHMARK(BM_ReadThousandServersNodeLinkPerCall)->Unit(benchmark::kMillisecond);
 
+// Peer of the slow reading above, in real time for the same reason.
+void BM_ReadThousandServersNodeLinkPerCallSlowReplies(benchmark::State& state) {
+  const SlowReplies slow(state);
+  BM_ReadThousandServersNodeLinkPerCall(state);
+}
+BENCHMARK(BM_ReadThousandServersNodeLinkPerCallSlowReplies)
+    ->ArgName("reply_delay_ms")
+    ->Arg(kShortDelayMs)
+    ->Arg(kLongDelayMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
